The tests for the tip-of-the-day model check single openings from a hand-written tip number, but not that the number the dialog hands back leads to the right tip at the next start. A model that reported the wrong `tipNum()` could repeat or skip tips without a failing check.

Please cover a run of successive starts, including the wrap after the last tip, a stale number, a single tip, no tips, and a dialog closed after browsing. Also pin down what `count()`, `empty()`, `atFirst()` and `atLast()` report at the last tip and with no tips.

The present checks treat each opening of `TipsModel` as an isolated event. `TipsModel({"a", "b"}, 1, true)` opens on "a" because 1 is the last index, and a stale 99 opens on "a" as well. In both cases the number is a literal written in the test. In the program that number has to come from somewhere, and the header offers `tipNum()` for it, while the constructor is documented to open on the tip after the one shown last. The two halves belong together, and these lines exercise only the constructor's half.

That leaves a plausible regression uncaught. If `tipNum()` began to return the index of the next tip instead of the current one, the literal-based checks would still pass, yet the user would see "a", then "c", and never "b" in between. With three tips and a start number of -1, correct behaviour over five starts is "a", "b", "c", "a", "b". Today nothing in these lines states that sequence; the new test states it in full.

I want the sequence expressed as data, so a small helper, `TipsOverStarts`, builds a fresh model for each start, records `current()`, and passes `tipNum()` on to the next one. The alternative is to write out five models by hand and compare each in turn, but that buries the rule under repetition and makes a failure harder to read. Comparing whole vectors shows at once which tip was repeated or skipped. The helper belongs in the test's anonymous namespace, since nothing else needs it.

The helper passes `true` for `showTip` at each start. That is deliberate: the model switches the option off once the last tip has been shown, as the check after `m.Last()` confirms, so a real run goes past the last tip only if the user has turned the option back on. I note this in the helper's comment, because otherwise a reader might take the wrap from "c" to "a" as something that happens unprompted. Whether the option is off after opening directly on the last tip is a separate question, and the existing checks do not settle it, so I expect nothing about it.

Several starting numbers deserve their own sequence. From 1 with three tips, three starts give "c", "a", "b". From 99 the first start falls back to "a", and the second must go on to "b", which shows that the stale number is replaced and not carried along. A lone tip gives "a" each time, because its index 0 is also the end of the list. An empty list gives an empty string at each start, in line with the existing `none` checks.

Browsing matters too, because the dialog may close on a different tip from the one it opened on. After one `Next()` from "a" the model stands on "b", so the next start should show "c" and the one after that "a". Going to the last tip and back one step gives a `tipNum()` of 1 again, and returning to the first tip makes the next start show "b". These checks tie navigation to the value that is handed on, which separate index checks would not do.

The position queries fit in the same work, since they describe the same state. At "c" of three tips, `count()` is 3, `tipNum()` is 2, `atLast()` is true and `atFirst()` is false. In the middle both position queries are false, and for a single tip both are true. With no tips the header's expressions compare an index of -1 with 0 and with `count() - 1`, which is also -1, so both are true. Those queries probably decide whether the navigation buttons are enabled, so it is worth fixing that an empty list leaves nowhere to go in either direction.

The existing expectations all stay as they are, and the production code needs no adjustment: each new value follows from the inline accessors in the header, the documented constructor rule, or behaviour already asserted here. I avoid calling `Next()` on the empty model and then asserting its index, since the existing check after that call covers only `showTip()`. The strings and vectors that the helper uses already come in through the model's header, so no further include is required.

@@ -6,6 +6,18 @@
 
 namespace kestrel {
 namespace {
+
+// The tips that `starts` program starts open on, each start given the tipNum()
+// of the one before. "Show Tips At Startup" is on again for every start.
+std::vector<std::string> TipsOverStarts(const std::vector<std::string>& tips, int tipNum, int starts) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < starts; ++i) {
+    TipsModel m(tips, tipNum, true);
+    shown.push_back(m.current());
+    tipNum = m.tipNum();
+  }
+  return shown;
+}
 
 TEST(Tips, FileFormatAndNavigation) {
   test::TempDir dir;
@@ -27,6 +39,10 @@
   EXPECT_TRUE(m.showTip());
   m.Last();
   EXPECT_EQ(m.current(), "c");
+  EXPECT_EQ(m.count(), 3);
+  EXPECT_EQ(m.tipNum(), 2);
+  EXPECT_TRUE(m.atLast());
+  EXPECT_FALSE(m.atFirst());
   EXPECT_FALSE(m.showTip());
   m.Next();
   EXPECT_EQ(m.index(), 2);
@@ -39,9 +55,38 @@
   EXPECT_EQ(TipsModel({"a", "b"}, 99, true).current(), "a");  // a stale index
   TipsModel none({}, 5, true);
   EXPECT_EQ(none.index(), -1);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_TRUE(none.atFirst());  // nowhere to go in either direction
+  EXPECT_TRUE(none.atLast());
   EXPECT_EQ(none.current(), "");
   none.Next();
   EXPECT_TRUE(none.showTip());
+}
+
+TEST(Tips, EachStartGoesOnFromTheTipShownLast) {
+  using Shown = std::vector<std::string>;
+  EXPECT_EQ(TipsOverStarts({"a", "b", "c"}, -1, 5), (Shown{"a", "b", "c", "a", "b"}));
+  EXPECT_EQ(TipsOverStarts({"a", "b", "c"}, 1, 3), (Shown{"c", "a", "b"}));
+  EXPECT_EQ(TipsOverStarts({"a", "b", "c"}, 99, 2), (Shown{"a", "b"}));  // a stale index is replaced
+  EXPECT_EQ(TipsOverStarts({"a"}, -1, 3), (Shown{"a", "a", "a"}));
+  EXPECT_EQ(TipsOverStarts({}, -1, 2), (Shown{"", ""}));
+
+  TipsModel one({"a"}, -1, true);
+  EXPECT_TRUE(one.atFirst());
+  EXPECT_TRUE(one.atLast());
+
+  // Browsing counts: the next start follows the tip the dialog was closed on.
+  TipsModel m({"a", "b", "c"}, -1, true);
+  m.Next();
+  EXPECT_FALSE(m.atFirst());
+  EXPECT_FALSE(m.atLast());
+  EXPECT_EQ(TipsOverStarts({"a", "b", "c"}, m.tipNum(), 2), (Shown{"c", "a"}));
+  m.Last();
+  m.Previous();
+  EXPECT_EQ(m.tipNum(), 1);
+  m.First();
+  EXPECT_EQ(TipsOverStarts({"a", "b", "c"}, m.tipNum(), 1), (Shown{"b"}));
 }
 
 TEST(TypedText, LinesAndAddresses) {
